The blocking-callback test in BlockingCallbackTest is meant to show that a registration call waits for a running callback. It opens the gate straight after starting the unregistering thread, so the call may not begin until the callback has already returned. The test can then pass without any overlap, and a service that does not wait could slip through. Make the test establish, for touch, pen and grip, that unregistration stays pending while the callback is held and returns only after that delivery has finished. It should also confirm that the callback is still held after each round of commands.

The last part of this test makes a claim about ordering: unregistration from another thread completes once the callback returns. What the code does is weaker than that. It constructs a std::thread whose body calls hwTsSetCallback or hwTsSetGripCallback with nullptr, and the very next statement on the test's thread is gate.open(). Nothing connects the moment the gate opens with the moment the unregistering thread reaches the service.

Constructing a std::thread only makes the thread runnable. The test's thread normally carries on at once, so the gate may well open before the new thread has executed anything. The delivering worker then wakes, finishes the callback and releases mLock, and the unregistration finds no callback in progress. In that order the wait that the test describes never happens.

The results cannot tell the two orders apart. Take the touch case, where one event is pushed. If the unregistration starts late, unregistered goes from 1 to 0 and the callback's received list holds 1 item. If it starts early and really waits, the values are again 0 and 1. Both checks pass either way, so a pass says nothing about waiting.

A faulty service makes the gap plain. Suppose an unregistration writes 0 and returns immediately while the callback is still held. The present test sees unregistered equal to 0, and if the worker records its delivery before the final size is read, it sees 1 there as well and passes. If the worker is slower it sees 0 and fails, so the fault would show up as an occasional failure instead of a reliable one.

I therefore want two facts before the gate opens: the thread has got as far as the call, and the call has not returned. I put this in a small class, SideCall, which runs one call on its own thread and keeps a stage under a mutex: waiting, started, returned. awaitStarted() waits up to 30 seconds for the second stage, the same limit the gate uses for a delivery that never comes. returnsWithin() waits for the third stage up to a limit the test chooses.

With the gate still shut, the test expects returnsWithin() to answer false for 200 milliseconds. For a service that waits, this check cannot fail by accident: the callback is held by the gate, the worker holds mLock until the callback returns, and only the test's thread opens the gate in this part. A loaded machine cannot turn a correct service into a failure here. For the faulty service above, the call returns within the limit in any ordinary run and the expectation fails.

The remaining weakness is that the started stage is set just before the call, not inside the service. A thread that is suspended for the whole 200 milliseconds between those two points would let the check pass without proving anything. Closing that completely would need a hook in the service at the point where it blocks on mLock, which a test of its public behaviour should not require. The error goes only towards a weaker check, never towards a false alarm, and I say so in the comment.

To back this up I add a check that does not depend on a time limit. The unregistering thread reads the number of recorded deliveries as soon as its call returns and stores it in deliveredAtReturn. TestCallback and TestGripCallback record a delivery after the hook returns and before they answer, and the worker still holds mLock at that point. A call that waited must therefore find 1. The faulty service would leave 0 there, because the gate is still shut when its call returns.

The rounds of commands deserve the same care. Each round checks that kCommandCount calls were made and that the device's call count rose by as much, but it does not check that the callback was still held when the round ended. The delivery count gives that directly: while the hook is blocked, nothing has been recorded, so the expected value is 0 after each of the three rounds. This ties the command results to the blocked state instead of relying on the earlier awaitEntered() alone.

That count is now needed in several places, and it depends on whether the parameter is the grip case. I give it one local lambda, delivered, next to the grip constant, and the final check uses it too. The final check keeps its meaning: one event was pushed, so exactly one delivery is expected once the unregistration has been joined.

I considered simply sleeping between starting the thread and opening the gate. That would make overlap likely, but the test would still have no evidence that the call was pending, so the faulty service could pass exactly as before. std::async with a timed wait on its future comes closer, since it can show that the call has not returned. It would still need a separate signal for the start, and the destructor of its future blocks without saying so. An explicit start, a bounded wait and a visible join() read more clearly in a test about blocking.

Leaving the body early needs attention. Destroying a joinable std::thread terminates the process, and an ASSERT between construction and join() would do exactly that. The new checks in that stretch are therefore EXPECTs, so control always reaches gate.open() and join(). Within SideCall the thread is the last member, because it starts running during construction and uses the mutex, the condition variable and the stage straight away.

deliveredAtReturn and unregistered are plain variables written by the other thread, so the test reads them only after join(), which makes those writes visible. The delivery count itself comes from a list with its own lock, so both threads can read it while the worker adds to it. The new code uses time limits, std::function and std::move, so I include chrono, functional and utility directly. The cost is about 200 milliseconds for each of the three parameters, which is reasonable for a stress test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "stress/EveryCommand.h"
 #include "support/ServiceFixture.h"
@@ -45,6 +48,45 @@
     bool mOpen = false;
 };
 
+// Makes one call on a thread of its own and tells how far the call has got.
+class SideCall {
+  public:
+    explicit SideCall(std::function<void()> call)
+        : mCall(std::move(call)), mThread([this] { run(); }) {}
+    // Must be called before the object goes away, and only after whatever holds the call up has
+    // been released.
+    void join() { mThread.join(); }
+    // False when the thread has not come to the call after 30 seconds.
+    bool awaitStarted() { return awaitStage(kStarted, std::chrono::seconds(30)); }
+    // True as soon as the call has returned, false when it is still pending after limit.
+    bool returnsWithin(std::chrono::milliseconds limit) { return awaitStage(kReturned, limit); }
+
+  private:
+    enum Stage { kWaiting, kStarted, kReturned };
+
+    void run() {
+        reach(kStarted);
+        mCall();
+        reach(kReturned);
+    }
+    void reach(Stage stage) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mStage = stage;
+        mChanged.notify_all();
+    }
+    bool awaitStage(Stage stage, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, limit, [&] { return mStage >= stage; });
+    }
+
+    std::function<void()> mCall;
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    Stage mStage = kWaiting;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread mThread;
+};
+
 enum class Blocks { kTouch, kPen, kGrip };
 
 class BlockingCallbackTest : public ServiceTest, public ::testing::WithParamInterface<Blocks> {
@@ -68,6 +110,10 @@
     // Starts at 1 so that the 0 checked below can only have been written by the registration.
     int32_t out = 1;
     const bool grip = GetParam() == Blocks::kGrip;
+    // Counts finished deliveries: a callback records one only after its hook has returned.
+    auto delivered = [&] {
+        return grip ? gripCallback->received.size() : callback->received.size();
+    };
     if (grip) {
         service->hwTsSetGripCallback(gripCallback, &out);
         ASSERT_EQ(out, 0);
@@ -94,25 +140,37 @@
         // With 21 commands the count must rise by exactly 21: each command reaches the device once
         // and none is put off until the callback returns.
         EXPECT_EQ(Fake().callCount(), before + kCommandCount);
+        // The callback was still held when the round ended.
+        EXPECT_EQ(delivered(), 0u);
     }
 
-    // Unregistration from another thread completes once the callback returns.
+    // Unregistration from another thread stays pending while the callback blocks, and completes
+    // once the callback returns.
     int32_t unregistered = 1;
+    size_t deliveredAtReturn = 0;
     // This call waits for the callback, and the callback waits for the gate. Made on the test's
     // own thread it would never return, and gate.open() below would not be reached.
-    std::thread unregister([&] {
+    SideCall unregister([&] {
         if (grip) {
             service->hwTsSetGripCallback(nullptr, &unregistered);
         } else {
             service->hwTsSetCallback(nullptr, &unregistered);
         }
+        deliveredAtReturn = delivered();
     });
+    // No ASSERT before join(): leaving the body with the thread unjoined would end the process.
+    EXPECT_TRUE(unregister.awaitStarted());
+    // The gate is still shut, so only a call that does not wait for the callback can return now.
+    // A slow thread can weaken this check but never fail it.
+    EXPECT_FALSE(unregister.returnsWithin(std::chrono::milliseconds(200)));
     gate.open();
     unregister.join();
     EXPECT_EQ(unregistered, 0);
+    // The delivery is recorded before the callback returns, so a call that waited finds it there.
+    EXPECT_EQ(deliveredAtReturn, 1u);
     // One event was pushed, so exactly one delivery is expected: unregistering during it neither
     // drops nor repeats it.
-    EXPECT_EQ(grip ? gripCallback->received.size() : callback->received.size(), 1u);
+    EXPECT_EQ(delivered(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, BlockingCallbackTest,
